Let overlapping ScopedBuiltinHandler objects on the same row end in any order. Today they have to end in reverse order. If the earlier one ends first, the handler of the one still alive drops out of the slot at once, and when that one ends too, it puts the ended scope's handler back and leaves it there. Later lookups then get a stand-in that nobody owns any more. While any scope on a row is alive, the most recently started one should decide the row's handler. Once all have ended, the slot should hold what it held before the first. Scopes that end in reverse order must behave as they do now.

ScopedBuiltinHandler saves the content of its row's slot in previous_ when it is constructed and writes its own handler there. The destructor writes previous_ back without looking at anything else. That is right only if the slot still holds this scope's handler at that moment, and the comment in the destructor admits as much by asking that scopes on the same row end in reverse order.

Take row 5 with an empty slot. Scope A installs handler hA and saves nullptr, then scope B installs hB and saves hA. If A ends first, the present destructor writes nullptr, so B's handler is gone from the slot although B is still alive. When B ends, it writes hA, and hA stays in the slot with no scope left to take it out. The first error makes lookups skip B's stand-in. The second is worse, because it outlasts both scopes, and if hA points to a handler object that lived beside A, the slot then holds a dangling pointer.

The cause is that previous_ is a snapshot that can go stale. B's saved value is correct while A lives, but once A has ended, B should go back to what A would have gone back to. So when a scope ends beneath a later one on the same row, the later scope has to inherit its previous_ and the slot has to be left alone. When no later scope exists on the row, writing previous_ to the slot is already correct.

To find that later scope, the destructor needs to know which scopes are alive. I keep a list of pointers to them in the unnamed namespace, in the order they began. The class cannot be copied, so an object's address identifies it for its whole lifetime. The search runs in the destructor itself, because row_ and previous_ are private and a free function could not read them on another scope. The existing members are enough, so the class keeps its layout and its callers need no change.

I considered having the destructor compare the slot with its own handler and restore only on a match. That would keep hB in place when A ends first, but B would still put hA back afterwards, and two scopes given the same handler could not be told apart. Asserting on the wrong order would only report the limit instead of lifting it. Keeping a separate stack of handlers per row would also work, but it would duplicate what previous_ already stores.

With the new lines the same example goes as follows. When A ends, the destructor finds B as the next scope on row 5, sets B's previous_ to nullptr and leaves hB in the slot. When B ends, nothing later is on the row, so it writes nullptr and the slot is empty again. With a third scope C started after B, ending B first gives C the saved value hA while hC stays in force. If C then ends while A is alive, hA comes back, which is what A still asks for.

The list holds the scopes of all rows together, so the search has to compare row_ and take the first match after the ending scope. A scope on another row must neither inherit the value nor stop the search. A scope whose row is not below BUILTIN_ROW_COUNT touches no slot today, so it does not enter the list either, and its destructor returns at once. A scope constructed with nullptr is a real scope that puts an empty slot in force, and it takes part like any other.

Two lifetime details matter. Adding to the list can throw, and a constructor that throws gets no destructor call, so the scope is added before the slot is written and a failure leaves the slot untouched. The list is a static local that is first reached from within a scope's constructor, so it is complete before that scope is and is destroyed after it, even if the scope itself has static storage. The list has no locking, and neither does the present access to the slots.

A test should end A before B and check that builtin_row_handler gives hB in between and the row's starting handler after both. It should also end the middle one of three scopes, and interleave scopes on two rows so that the row comparison is exercised. Reverse order deserves a check as well: there no later scope is found, so each destructor writes its previous_ just as it does now. The comments that describe restoring the slot and require reverse order have to change with the behaviour.

@@ -2,10 +2,16 @@
  * Resolves standard numbers to what the interpreter calls or reads. A number first finds its
  * standards table row, whose kind decides whether the index there means a verb table row or a noun
  * cell. Handler lookups then meet in builtin_row_handler, which puts the shared override slots
- * before the table's own rows. ScopedBuiltinHandler fills one of those slots and later restores
- * it, so it affects lookups made in between.
+ * before the table's own rows. ScopedBuiltinHandler fills one of those slots while it lives, so it
+ * affects lookups made in between. Scopes on the same row may end in any order: the last one begun
+ * of those still alive is in force, and the end of them all gives the slot back what it held before
+ * the first.
  */
 #include "runtime/interp/builtin_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/values/standard_cells.h"
 #include "runtime/interp/interp_state.h"
@@ -16,6 +22,16 @@
 // The table's rows as the program put them in place; nullptr before.
 const BuiltinEntry* table_rows() {
     return runtime_services().builtinVerbs;
+}
+
+// The scopes alive now that fill a slot, of all rows together, in the order they began. Of those on
+// one row, the last has its handler in the slot, and each one's previous_ is the handler of the one
+// before it (for the first, what the slot held before any of them).
+std::vector<ScopedBuiltinHandler*>& live_scopes() {
+    // First reached from a scope's constructor, so it is destroyed after every scope, even one with
+    // static storage.
+    static std::vector<ScopedBuiltinHandler*> scopes;
+    return scopes;
 }
 
 } // namespace
@@ -65,11 +81,26 @@
 
 ScopedBuiltinHandler::ScopedBuiltinHandler(DWORD row, const BuiltinHandler* handler)
     : row_(row), previous_(row < BUILTIN_ROW_COUNT ? builtin_overrides().rows[row] : nullptr) {
-    if (row_ < BUILTIN_ROW_COUNT) builtin_overrides().rows[row_] = handler;
+    if (row_ >= BUILTIN_ROW_COUNT) return;
+    // Adding to the list comes first: if it throws, no destructor runs, and the slot must still be
+    // as it was.
+    live_scopes().push_back(this);
+    builtin_overrides().rows[row_] = handler;
 }
 
 ScopedBuiltinHandler::~ScopedBuiltinHandler() {
-    // Scopes on the same row must end in reverse order, or the last to end leaves the other's
-    // handler in the slot.
-    if (row_ < BUILTIN_ROW_COUNT) builtin_overrides().rows[row_] = previous_;
+    if (row_ >= BUILTIN_ROW_COUNT) return;
+    std::vector<ScopedBuiltinHandler*>& scopes = live_scopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto later = std::find_if(std::next(self), scopes.end(), [this](const ScopedBuiltinHandler* scope) {
+        return scope->row_ == row_;
+    });
+    if (later != scopes.end()) {
+        // A later scope on the row is still in force or beneath one that is. The slot stays, and
+        // that scope goes back to what this one would have, not to this one's handler.
+        (*later)->previous_ = previous_;
+    } else {
+        builtin_overrides().rows[row_] = previous_;
+    }
+    scopes.erase(self);
 }
